When one of the attitude display checks fails, its message often doesn't say what the display showed. Colours come out as long decimal numbers or as a bare "false", a missing text gives no list of the texts that were drawn, and a missing decision height prints at most the first 400 characters of the saved flight. Please have these failures state the pixel colour, the drawn texts or the relevant saved section in readable form. Also check that both displays are fully dark on the battery alone, and that no ground shows while the IRS aligns. Existing checks must stay as strict.

The tests in question judge a picture: they draw a Pfd on a DeviceContext, then look at a pixel or at the recorded DrawString calls. The conditions themselves are reasonable. The weakness is what they report when they fail, because the person reading the output usually has only that output to decide whether the display is dark, has lost its sphere or has drawn the wrong flag.

The level-flight test shows it best. It wraps the colour comparison in the lambdas sky and ground and passes the resulting bool to EXPECT_TRUE. Suppose the sphere were upside down and the pixel at (180, 120) held Pfd::GROUND. The present output would say that sky(dc.pixel(180, 120)) is false where true is expected, and the colour that was found is lost inside the lambda.

The alignment test does keep the value, but as an integer. If the sphere were drawn too early and the pixel at (234, 150) held Pfd::SKY, which is 0xFF005096, EXPECT_NE would print 4278210710 on both sides. Nobody recognises the sky colour in that number without converting it to hexadecimal and searching the palette in the Pfd class.

The text checks have the same trouble. The alignment test reduces the whole recording to a bool named flag, and the side 2 test reduces it to a count named flags. If the count were 1, the message would give 1 and 2 and leave open whether "DH" or "RA" is missing, or whether the display drew any text at all. The recording already holds the answer, so the message only has to print it.

The saved-flight test looks for "[737.EADI]", "dh.1=150" and "dh.2=-20". Only the middle check streams any of the file, and it takes the first 400 characters. The simulator writes its own sections into the same file, so the displays' section probably does not always lie within that range. The other two checks would print only the value of std::string::npos, which says nothing about what was saved.

I put the wording into a few small helpers in the anonymous namespace, next to drawDue. pixelText gives the position, a name and the hexadecimal colour. The name is sky or ground for either colour of the matching hatch, black for Pfd::BLACK, and "another colour" for the rest. That last case matters because a pixel on an antialiased edge can hold a blend, and calling it sky would mislead. The hexadecimal value is there for exactly that situation.

For sky and ground I return testing::AssertionResult instead of bool. The alternative is to keep the lambdas and stream pixelText after each EXPECT_TRUE, but then the coordinates appear twice in each check and can drift apart. With AssertionResult the description travels with the verdict, and GoogleTest prints it for EXPECT_FALSE as well as for EXPECT_TRUE. In the upside-down example the output becomes "pixel (180, 120) shows ground, 0xFF543900".

The conditions stay equivalent. showsSky accepts Pfd::SKY or Pfd::SKY_LIGHT, as the lambda does, so EXPECT_FALSE(showsSky(dc, 234, 150)) demands the same as the two EXPECT_NE checks together. timesDrawn counts DrawString calls whose text matches exactly, so at least one "ATT" means the same as the bool being set. For side 2 I keep the sum of "DH" and "RA" at 2 and let the message list the texts, which shows how the sum came about.

textsDrawn lists the recorded texts in quotes, in drawing order, and says "no text" when there are none. The recorded strings are std::u16string, which cannot be streamed into a test message in a useful way, so I narrow them by hand. An ASCII character is kept and anything else becomes a question mark. That is enough for recognising a flag, and a full UTF-8 conversion would be more code than a failure message deserves.

For the saved flight, sectionText cuts out the text from a header up to the next line that starts with a bracket, or to the end of the file when no section follows. If the header is missing, it says that instead. The three checks still search the whole file, so what passes today still passes. Only the text they print differs: a wrong dh.1 now appears beside its neighbours in [737.EADI] wherever that section stands.

The battery case also has a gap worth closing. It asserts that both displays are unpowered but draws only side 1 and reads one pixel in the middle. PanelElement's shared frame clears the surface to black and skips the content while a display is unpowered. So both sides should be black in the middle and in opposite corners, with no DrawString recorded. The surface starts as 0xFF123456, so any pixel the clear missed would still show that colour.

The alignment test says there is no sphere, yet it only looks above the centre for sky. I add a check that the pixel at (234, 230), which is 40 pixels below the sphere's centre, does not show either ground colour. When the sphere is absent its ground hatch is absent too, so this follows from what the test already claims, and it covers the half of the sphere that is unchecked today.

Two smaller messages belong to the same purpose. drawDue says only that the display never drew, which is ambiguous once both sides go through it in one test, so it now names pfd.side and the 100 calls that were tried. The TCAS check joins advisory and test in one EXPECT_TRUE, so a failure cannot say which of them was set. Two EXPECT_FALSE checks carry the same requirement and name the field.

Nothing outside the tests has to change. The helpers use RecordedCall, DeviceContext::pixel and the public colour constants of Pfd, and the only new include is cstdio, for std::snprintf. The buffer in pixelText has 80 characters, which holds the longest name even with two full-width int coordinates. To confirm the wording, it is worth temporarily swapping showsSky and showsGround in the level-flight test and reading the output, because passing tests never print these messages.

@@ -2,6 +2,7 @@
 // power, settings, saved decision heights and what they read of the systems.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -25,7 +26,60 @@
 void drawDue(Pfd& pfd, DeviceContext& dc) {
     const auto before = dc.graphicsMade();
     for (int i = 0; i < 100 && dc.graphicsMade() == before; ++i) pfd.draw(&dc, 0, 0, false);
-    ASSERT_NE(dc.graphicsMade(), before) << "the display never drew";
+    ASSERT_NE(dc.graphicsMade(), before) << "side " << pfd.side << " never drew in 100 draw calls";
+}
+
+// A pixel in words, for failure messages: its place, its colour's name where
+// the sphere or a dark display has it, and the colour itself.
+std::string pixelText(const DeviceContext& dc, int x, int y) {
+    const ARGB c = dc.pixel(x, y);
+    const char* name = "another colour";
+    if (c == Pfd::SKY || c == Pfd::SKY_LIGHT) name = "sky";
+    if (c == Pfd::GROUND || c == Pfd::GROUND_LIGHT) name = "ground";
+    if (c == Pfd::BLACK) name = "black";
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) shows %s, 0x%08X", x, y, name, static_cast<unsigned>(c));
+    return text;
+}
+
+// Whether a pixel has one of the hatch's two colours; the answer carries what
+// the pixel shows.
+testing::AssertionResult showsSky(const DeviceContext& dc, int x, int y) {
+    const ARGB c = dc.pixel(x, y);
+    const bool sky = c == Pfd::SKY || c == Pfd::SKY_LIGHT;
+    return (sky ? testing::AssertionSuccess() : testing::AssertionFailure()) << pixelText(dc, x, y);
+}
+
+testing::AssertionResult showsGround(const DeviceContext& dc, int x, int y) {
+    const ARGB c = dc.pixel(x, y);
+    const bool ground = c == Pfd::GROUND || c == Pfd::GROUND_LIGHT;
+    return (ground ? testing::AssertionSuccess() : testing::AssertionFailure()) << pixelText(dc, x, y);
+}
+
+// How often a recording drew exactly this text.
+int timesDrawn(const DeviceContext& dc, const std::u16string& text) {
+    int times = 0;
+    for (const RecordedCall& c : dc.calls()) times += c.call == Call::DrawString && c.text == text;
+    return times;
+}
+
+// The texts a recording drew, quoted and in order; '?' for what is not ASCII.
+std::string textsDrawn(const DeviceContext& dc) {
+    std::string list;
+    for (const RecordedCall& c : dc.calls()) {
+        if (c.call != Call::DrawString) continue;
+        list += list.empty() ? "\"" : ", \"";
+        for (const char16_t u : c.text) list += u < 0x80 ? static_cast<char>(u) : '?';
+        list += '"';
+    }
+    return list.empty() ? std::string("no text") : list;
+}
+
+// One section of a saved flight, from its header to the next one.
+std::string sectionText(const std::string& file, const std::string& header) {
+    const auto at = file.find(header);
+    if (at == std::string::npos) return "no " + header + " in the saved flight";
+    return file.substr(at, file.find("\n[", at) - at);
 }
 
 }  // namespace
@@ -61,10 +115,16 @@
         bed.batteryOn().start().runFor(1);
         EXPECT_TRUE(pfdOf(bed, 1).isUnpowered());
         EXPECT_TRUE(pfdOf(bed, 2).isUnpowered());
-        DeviceContext dc(460, 360);
-        dc.fill(0xFF123456);
-        drawDue(pfdOf(bed, 1), dc);
-        EXPECT_EQ(dc.pixel(234, 190), 0xFF000000u) << "black";
+        for (const int side : {1, 2}) {
+            DeviceContext dc(460, 360);
+            dc.fill(0xFF123456);
+            dc.startRecording();
+            drawDue(pfdOf(bed, side), dc);
+            EXPECT_EQ(dc.pixel(234, 190), 0xFF000000u) << "side " << side << ": " << pixelText(dc, 234, 190);
+            EXPECT_EQ(dc.pixel(0, 0), 0xFF000000u) << "side " << side << ": " << pixelText(dc, 0, 0);
+            EXPECT_EQ(dc.pixel(459, 359), 0xFF000000u) << "side " << side << ": " << pixelText(dc, 459, 359);
+            EXPECT_EQ(textsDrawn(dc), "no text") << "side " << side;
+        }
     }
     TestBed bed;
     bed.groundPowerConnected().start().runFor(1);
@@ -104,9 +164,10 @@
         ASSERT_TRUE(bed.sim().saveFlight(flight, error)) << error;
     }
     const std::string saved = files.read("dh.flt");
-    EXPECT_NE(saved.find("[737.EADI]"), std::string::npos);
-    EXPECT_NE(saved.find("dh.1=150"), std::string::npos) << saved.substr(0, 400);
-    EXPECT_NE(saved.find("dh.2=-20"), std::string::npos);
+    const std::string section = sectionText(saved, "[737.EADI]");
+    EXPECT_NE(saved.find("[737.EADI]"), std::string::npos) << section;
+    EXPECT_NE(saved.find("dh.1=150"), std::string::npos) << section;
+    EXPECT_NE(saved.find("dh.2=-20"), std::string::npos) << section;
     {
         TestBed bed;
         std::string error;
@@ -140,11 +201,9 @@
     DeviceContext dc(460, 360);
     dc.startRecording();
     drawDue(pfdOf(bed, 1), dc);
-    bool flag = false;
-    for (const RecordedCall& c : dc.calls()) flag |= c.call == Call::DrawString && c.text == u"ATT";
-    EXPECT_TRUE(flag);
-    EXPECT_NE(dc.pixel(234, 150), Pfd::SKY);
-    EXPECT_NE(dc.pixel(234, 150), Pfd::SKY_LIGHT);
+    EXPECT_GE(timesDrawn(dc, u"ATT"), 1) << "drawn: " << textsDrawn(dc);
+    EXPECT_FALSE(showsSky(dc, 234, 150));
+    EXPECT_FALSE(showsGround(dc, 234, 230));
 }
 
 // In the air: side 1 reads IRS 1, the left receiver and the captain's radio
@@ -170,12 +229,9 @@
     DeviceContext dc(460, 360);
     dc.startRecording();
     right.drawOnReadings(&dc, false);
-    int flags = 0;
-    for (const RecordedCall& c : dc.calls())
-        flags += c.call == Call::DrawString && (c.text == u"DH" || c.text == u"RA");
-    EXPECT_EQ(flags, 2);
-    EXPECT_TRUE(left.neighbours.tcas.advisory == false && left.neighbours.tcas.test == false)
-        << "no collision avoidance system in the module yet";
+    EXPECT_EQ(timesDrawn(dc, u"DH") + timesDrawn(dc, u"RA"), 2) << "drawn: " << textsDrawn(dc);
+    EXPECT_FALSE(left.neighbours.tcas.advisory) << "no collision avoidance system in the module yet";
+    EXPECT_FALSE(left.neighbours.tcas.test) << "no collision avoidance system in the module yet";
 }
 
 // Level in the air with the sphere drawn by the aircraft's own readings: sky
@@ -185,8 +241,6 @@
     bed.inAir(250, 5000).start().runFor(2);
     DeviceContext dc(460, 360);
     drawDue(pfdOf(bed, 1), dc);
-    auto sky = [](ARGB c) { return c == Pfd::SKY || c == Pfd::SKY_LIGHT; };
-    auto ground = [](ARGB c) { return c == Pfd::GROUND || c == Pfd::GROUND_LIGHT; };
-    EXPECT_TRUE(sky(dc.pixel(180, 120)));
-    EXPECT_TRUE(ground(dc.pixel(180, 280)));
-}
+    EXPECT_TRUE(showsSky(dc, 180, 120));
+    EXPECT_TRUE(showsGround(dc, 180, 280));
+}
